MapDeclaredTypeName misreads several PostgreSQL column types. INTEGER[], INT4RANGE, INTERVAL and POINT become integer fields and BOOLEAN[] becomes a boolean, although their values are structured text that such a field cannot hold. TIME(3) and TIME WITHOUT TIME ZONE become strings instead of times, INT2 a plain integer, and JSON, JSONB and XML strings of 255.

Arrays, the integer ranges and multiranges, INTERVAL and POINT should be strings of 255. Times without a zone should be ftTime with or without a precision, INT2 ftSmallint, and the three document types ftMemo. A time with a zone stays a string, and a bracket-quoted [INT] stays an integer.

MapDeclaredTypeName turns a declared column type into a field type and a size by trying tests on the upper-cased name, and the first match wins. Its own comment explains the weak spot: one of the tests looks for INT anywhere in the name and yields ftInteger. That is convenient for the many spellings of an integer, but it also catches names that merely contain those three letters.

PostgreSQL has several such names. INTERVAL and POINT both contain INT, so both become ftInteger, and so does INT4RANGE. INT8RANGE is caught even earlier, because the ftLargeint test accepts anything that starts with INT8. The values of these types look like "1 day 02:00:00", "(1,2)" or "[1,10)", and none of them is an integer. The field is therefore wrong before a single row is read.

Arrays have the same problem in a more general form. An array type is the element type followed by brackets, so a prefix test on the element name succeeds. BOOLEAN[] starts with BOOL and becomes ftBoolean, and BIGINT[] becomes ftLargeint. The value in both cases is a text in braces, such as {t,f}.

The other gap runs in the opposite direction: names that should match a test but do not. TIME is compared whole, so TIME(3) and TIME WITHOUT TIME ZONE miss ftTime and end as the string of 255 that unknown types get. The long form is how PostgreSQL itself spells a plain time column, so this is probably the common case there. JSON, JSONB and XML also miss the ftMemo test, although they hold text of any length just as TEXT does.

Both PgEngine.cpp and SqliteEngine.cpp call MapDeclaredTypeName, so the place to fix this is the shared function and not one of the engines. Handling the PostgreSQL names in its engine alone would leave two lists of type names to keep in step. It also means that I have to watch what the new rules do to names a SQLite schema may contain.

For the structured types I want a check that runs before all the others. Tightening the INT test alone would be smaller, but it would not help BOOLEAN[] or INT8RANGE, which are caught by other tests. Adding an exception to each test would scatter one idea over the whole chain. A small static function, IsStructuredTypeName, called first, states the rule once, and the comment about the order can explain why it has to come first.

The array pattern needs care. It is tempting to treat any name that ends in a closing bracket as an array, but brackets are also a way to quote a name, and a declared type of [INT] is an integer today. I therefore match only an empty pair or a pair around digits at the end of the name. INTEGER[], INTEGER[3] and INTEGER[][] match, while [INT] does not and goes on to the INT test as before.

The size needs a decision as well. The number after a parenthesis is used by the character types, but in VARCHAR(40)[] it limits one element and says nothing about the whole array. Taking 40 would describe the column wrongly, so every structured type gets 255, the same size the function already gives a type it does not know. I considered ftMemo for arrays, but a name like DATE[] already ends as a string of 255, and I prefer all arrays to agree with that.

For times I replace the whole comparison with an anchored pattern that allows an optional precision and an optional WITHOUT TIME ZONE. A prefix test on TIME would be shorter, but it would also accept TIME WITH TIME ZONE and TIMETZ. Those values carry an offset, which a plain time of day has no place for, so I leave them as strings. TIMESTAMP cannot match the pattern either, because nothing but a precision or the zone words may follow TIME.

Some examples show the difference. For INTERVAL the present tests give ftInteger with size 0, and the new ones give ftString with size 255. For TIME(3) WITHOUT TIME ZONE the result goes from ftString with size 255 to ftTime with size 0, because the 3 is only a precision. INT2 goes from ftInteger to ftSmallint, next to SMALLINT, which is the same type under another name. It has to be tested before the general INT test, just as INT8 already is.

A SQLite column declared as INTERVAL, POINT, INT2 or JSON changes its field type too, since the function does not know which engine is asking. I accept that, because the names mean the same thing there. A schema that keeps plain integers under INTERVAL would now see strings, so that is worth checking for. How the engines read an ftTime or ftMemo column should not need work, as plain TIME and TEXT already produce those types, but the PostgreSQL side still has to be checked with real columns.

A test should pin the pairs of type and size for INTEGER[], BOOLEAN[], VARCHAR(40)[], INT8RANGE, INT4MULTIRANGE, INTERVAL DAY TO SECOND and POINT, all of them ftString with 255. It should also pin the neighbours that must not move: [INT] as ftInteger, TIME WITH TIME ZONE as ftString, TIMESTAMP as ftDateTime and VARCHAR(40) with size 40. Lower-case input belongs in the test as well, since the names are upper-cased before any pattern sees them. The comments on the order, on the whole comparison of TIME and on the single compiled pattern all need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by database engines: they carry Qt values into TDbValue, map declared column
- * types to field types, and build pieces of SQL text. They keep no state beyond a compiled
- * pattern, and none of them touches a connection.
+ * types to field types, and build pieces of SQL text. They keep no state beyond compiled
+ * patterns, and none of them touches a connection.
  */
 #include "platform/db/TDbEngine.h"
 
@@ -39,21 +39,49 @@
     return out;
 }
 
-// The first match wins, so the order matters: SMALLINT, BIGINT and INT8 must come before the test
-// for INT anywhere in the name, which would make them ftInteger. DATE and TIME are compared whole,
-// so DATETIME and TIMESTAMP do not end there. An unknown or empty type counts as a string of 255.
+// PostgreSQL types whose values are structured text, although their names contain the name of a
+// simpler type: arrays (INTEGER[], NUMERIC(10,2)[]), the integer ranges (INT4RANGE,
+// INT8MULTIRANGE), INTERVAL with or without its fields, and POINT. Expects the name trimmed and in
+// upper case.
+static bool IsStructuredTypeName(const QString& t) {
+    // Only brackets at the end that are empty or hold a length mark an array. A type name quoted in
+    // brackets, as in [INT], is none.
+    static const QRegularExpression arrayRe(R"(\[\d*\]$)");
+    static const QRegularExpression rangeRe(R"(^INT[48](MULTI)?RANGE$)");
+    static const QRegularExpression intervalRe(R"(^INTERVAL\b)");
+    return t == "POINT" || t.contains(arrayRe) || t.contains(rangeRe) || t.contains(intervalRe);
+}
+
+// A time of day without a zone: TIME, TIME(3), TIME WITHOUT TIME ZONE or TIME(3) WITHOUT TIME ZONE.
+// TIME WITH TIME ZONE and TIMETZ do not match, because a time of day has no place for their offset;
+// they stay strings. Expects the name trimmed and in upper case.
+static bool IsTimeTypeName(const QString& t) {
+    static const QRegularExpression timeRe(
+        R"(^TIME(\s*\(\s*\d+\s*\))?(\s+WITHOUT\s+TIME\s+ZONE)?$)");
+    return t.contains(timeRe);
+}
+
+// The first match wins, so the order matters. The structured types come first, because later tests
+// would take them for the simpler type: BOOLEAN[] for ftBoolean, INT8RANGE for ftLargeint.
+// SMALLINT, INT2, BIGINT and INT8 must come before the test for INT anywhere in the name, which
+// would make them ftInteger. DATE is compared whole and TIME allows only a precision and the words
+// WITHOUT TIME ZONE after it, so DATETIME and TIMESTAMP do not end there. An unknown or empty type
+// counts as a string of 255.
 void MapDeclaredTypeName(const QString& declared, TFieldType& type, int& size) {
     QString t = declared.trimmed().toUpper();
     size = 0;
     // Takes the first number after a parenthesis, and only the character types use it: VARCHAR(40)
     // gives size 40, plain VARCHAR or VARCHAR(0) gives 255, and DECIMAL(10,2) is ftFloat with size
-    // 0.
+    // 0. The number in VARCHAR(40)[] limits one element and not the array, so an array gets 255.
     static const QRegularExpression sizeRe(R"(\(\s*(\d+))");
     auto m = sizeRe.match(t);
     int declaredSize = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (t.startsWith("BOOL") || t == "BIT" || t == "LOGICAL") {
+    if (IsStructuredTypeName(t)) {
+        type = ftString;
+        size = 255;
+    } else if (t.startsWith("BOOL") || t == "BIT" || t == "LOGICAL") {
         type = ftBoolean;
-    } else if (t.startsWith("SMALLINT") || t.startsWith("SHORT")) {
+    } else if (t.startsWith("SMALLINT") || t.startsWith("SHORT") || t == "INT2") {
         type = ftSmallint;
     } else if (t.startsWith("BIGINT") || t.startsWith("LARGEINT") || t.startsWith("INT8")) {
         type = ftLargeint;
@@ -67,9 +95,11 @@
         type = ftDateTime;
     } else if (t == "DATE") {
         type = ftDate;
-    } else if (t == "TIME") {
+    } else if (IsTimeTypeName(t)) {
         type = ftTime;
-    } else if (t.startsWith("MEMO") || t == "TEXT" || t.startsWith("CLOB")) {
+    } else if (t.startsWith("MEMO") || t == "TEXT" || t.startsWith("CLOB") || t == "JSON" ||
+               t == "JSONB" || t == "XML") {
+        // JSON and XML documents are text of any length, like TEXT.
         type = ftMemo;
     } else if (t.startsWith("GRAPHIC") || t.startsWith("IMAGE")) {
         type = ftGraphic;
